Tooltips are laid out as a single line however narrow the window is. When a description is wider than the client area, the tip starts at the left margin and runs past the right edge, so the end of the text, often the keyboard shortcut, is cut off. Long descriptions should instead continue on further lines, broken between words where possible, with the tip growing taller and staying inside the side margins in any window wide enough for a few characters. Tips that already fit on one line must keep their present position, size and look.

Bounds computes the box width from the whole text: text.size() times kCharWidth, plus kPadding on each side, all scaled. It then centres that box on the anchor, pulls it left so that it ends kEdge before clientWidth, and finally pushes it right so that it starts no earlier than kEdge. The last step wins. When the box is wider than the window minus both margins, left becomes kEdge and the right side goes wherever the width takes it, which is outside the window.

Draw makes the loss worse than it first looks. It hands the whole text to DrawText with the full box as the layout rectangle, and the text is centred there. In an oversized box the centre moves to the right, so the text begins at about the usual padding and its tail falls beyond the window edge. For a toolbar description the tail is typically the shortcut in parentheses, which is the part the user most likely wants to read.

A concrete case is "Open File (Ctrl+O)" at scale 1 with an anchor from 0 to 42 and bottom 87, in a window 120 pixels wide. The text has 18 units, so the width is 18 times 6.5 plus 20, which is 137. The centre is 21, the two clamps leave left at 4, and the box ends at 141. That is 21 pixels past the window, and the box is 24 high, from 95 to 119.

The simplest remedy would be to cap the width at the window and let the Clip option cut the text. That keeps the border inside but still hides words, now on both sides because the text is centred. Shortening with an ellipsis has the same fault: a tip exists to show the description, so dropping part of it defeats its purpose. Breaking the text into lines is the option that keeps all of it readable.

The surface can wrap by itself, since a TextFormat has a word-wrapping setting. I do not want to rely on it here, because Bounds has to know the number of lines before anything is drawn, and it works only from the estimate of 6.5 DIPs per unit. If the surface wrapped by real glyph widths while Bounds counted by the estimate, the two could disagree and a line could fall outside the box. So I break the text with the same estimate in one helper, BreakIntoLines, which both Bounds and Draw call with the same clientWidth and scale.

The helper first works out how many units fit between the margins and paddings: clientWidth minus twice kEdge plus kPadding, scaled, divided by the scaled unit width and truncated. For the 120-pixel window that is 92 divided by 6.5, so 14 units. While the remaining text is longer than that, it cuts at the last space at or before position 14. A space exactly at that position counts, because the line before it is then exactly full. Here the cut comes at index 9, giving "Open File" and "(Ctrl+O)".

With those two lines, the widest has 9 units and the box is 78.5 wide. Centring would put left at -18.25, so it is pushed to 4 and the box ends at 82.5, well inside 120. The height is kBoxHeight plus one kLineHeight, so 40, and the box runs from 95 to 135. At scale 2 in a 240-pixel window with a doubled anchor, the same 14 units fit and the break is the same, since every length in the calculation is scaled.

Tips that fit must not change, and the arithmetic guarantees that. With one line, widest equals text.size(), the extra height is zero, and the row given to DrawText has the same edges as the box. For "Settings" with an anchor from 280 to 322 in a window 300 wide, 41 units fit and the text has 8, so the box is 72 wide and runs from 224 to 296 as it does now. An empty text still yields one empty line, so lines.size() minus one cannot wrap around.

A single word longer than the line has no space to break at, and a lone leading space is no useful break either, since it would produce an empty line. In both cases the helper cuts at the full line length. If that position holds the second half of a surrogate pair, it steps back one unit so that the pair stays whole. Spaces at a break are dropped from the start of the next line, and text that ends in spaces at a break does not leave an empty line behind.

Very small widths need a floor, otherwise a zero or negative amount of room would yield no units and the loop would not advance. I set the minimum at 8 units, kMinLineUnits, which corresponds to a window of 80 DIPs. Below that a full line still takes the box past the right margin, but one or two characters per line in a tall column would be no better. The floor also means stepping back for a surrogate pair always leaves something on the line.

In Draw, each line gets a row as tall as a one-line tip, and successive rows start kLineHeight further down. The rows overlap by 8 DIPs, which does no harm because the format centres the text vertically within its row, so 12-DIP text sits in the middle 16 DIPs. The brush is requested anew for every line, because the brush cache asks callers not to keep its pointers. The shadow, fill and border follow the box without further change, since they are built from what Bounds returns.

What a caller can notice is a narrower and taller rectangle from Bounds when the text does not fit. Bounds receives only a width, so it cannot react to a window too short for the extra lines. If the toolbar limits its repaint to a fixed strip, that strip would need to cover the taller box, which still has to be checked. Tests should pin the 120-pixel case at 4, 95, 82.5 and 135, a long word without spaces staying within the right margin, and an unchanged box for a text that exactly fills the line.

@@ -1,23 +1,60 @@
-// Tooltip: the rest-then-show rule and the drawing of the tip box. UI thread; physical
-// client pixels.
+// Tooltip: the rest-then-show rule, the breaking of a description too wide for the window into
+// lines, and the drawing of the tip box. UI thread; physical client pixels.
 #include "ui/Tooltip.h"
 
 #include "render/D2DContext.h"
 #include "render/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Quillmere {
 
 namespace {
 
 // Text is not measured: each UTF-16 unit is taken as 6.5 DIPs at the tip's 12-DIP size, a
-// little more than the interface font's average, and the text is centred in the box.
+// little more than the interface font's average, and each line is centred in the box.
 constexpr float kCharWidth = 6.5f;
-constexpr float kPadding = 10.0f; // each side
-constexpr float kBoxHeight = 24.0f;
+constexpr float kPadding = 10.0f;    // each side
+constexpr float kBoxHeight = 24.0f;  // of a one-line tip
+constexpr float kLineHeight = 16.0f; // added for every further line
 constexpr float kGap = 8.0f;
 constexpr float kEdge = 4.0f;
+// Lines are not made shorter than this, however narrow the window.
+constexpr std::size_t kMinLineUnits = 8;
+
+// How many UTF-16 units one line holds when the box keeps its margins in `clientWidth`.
+std::size_t LineCapacity(float clientWidth, float scale) {
+    const float room = clientWidth - 2.0f * (kEdge + kPadding) * scale;
+    const float units = room / (kCharWidth * scale);
+    if (!(units > static_cast<float>(kMinLineUnits))) return kMinLineUnits;
+    return static_cast<std::size_t>(units);
+}
+
+// `text` as the lines the tip shows in a window of `clientWidth`: one line when it fits,
+// otherwise broken at spaces, and inside a word only when the word alone is too long. The
+// views point into `text`; there is always at least one.
+std::vector<std::u16string_view> BreakIntoLines(std::u16string_view text, float clientWidth,
+                                                float scale) {
+    const std::size_t capacity = LineCapacity(clientWidth, scale);
+    std::vector<std::u16string_view> lines;
+    while (text.size() > capacity) {
+        // A space just behind a full line is a break too.
+        std::size_t end = text.rfind(u' ', capacity);
+        if (end == std::u16string_view::npos || end == 0) {
+            end = capacity;
+            // Keep a surrogate pair on one line.
+            if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -77,13 +114,17 @@
 }
 
 RectF Tooltip::Bounds(float clientWidth) const {
-    const float w = static_cast<float>(text.size()) * kCharWidth * scale + 2.0f * kPadding * scale;
+    const auto lines = BreakIntoLines(text, clientWidth, scale);
+    std::size_t widest = 0;
+    for (const std::u16string_view line : lines) widest = std::max(widest, line.size());
+    const float w = static_cast<float>(widest) * kCharWidth * scale + 2.0f * kPadding * scale;
     const float centre = (anchor.left + anchor.right) * 0.5f;
     float left = centre - w * 0.5f;
     left = std::min(left, clientWidth - kEdge * scale - w);
     left = std::max(left, kEdge * scale);
     const float top = anchor.bottom + kGap * scale;
-    return RectF{left, top, left + w, top + kBoxHeight * scale};
+    const float extra = static_cast<float>(lines.size() - 1) * kLineHeight;
+    return RectF{left, top, left + w, top + (kBoxHeight + extra) * scale};
 }
 
 void Tooltip::Draw(DeviceContext* dc, float clientWidth) {
@@ -98,8 +139,14 @@
                              context->GetBrush(context->BackgroundColor()));
     dc->DrawRoundedRectangle(RoundedRectF{box, radius, radius},
                              context->GetBrush(context->BorderColor()), 1.0f);
-    dc->DrawText(text, format.get(), box, context->GetBrush(context->TextColor()),
-                 DrawTextOptions::Clip);
+    // Each line is centred in a row as tall as a one-line tip; rows step by the line height.
+    float rowTop = box.top;
+    for (const std::u16string_view line : BreakIntoLines(text, clientWidth, scale)) {
+        const RectF row{box.left, rowTop, box.right, rowTop + kBoxHeight * scale};
+        dc->DrawText(line, format.get(), row, context->GetBrush(context->TextColor()),
+                     DrawTextOptions::Clip);
+        rowTop += kLineHeight * scale;
+    }
 }
 
 } // namespace Quillmere
